The tests for the emission helpers check only typical inputs, so a regression at the edges can pass unnoticed. They wrap one encoder error variant, look up near names only as a shortened prefix, and give active exchange rows whose first word is zero, one or absent. Extend them to cover empty messages, the other encoder variants, empty or nearly right symbol names, the smallest and largest addresses, and rows whose first word or length is just off the usual. Today's behaviour is right and must stay; each existing check must remain.

The four tests here cover helpers whose failures would be easy to miss. An error text that loses its quotes, a symbol lookup that accepts a near name, or an exchange row wrongly judged inactive all produce plausible output. The present cases pin the ordinary behaviour well, but they sit far from the boundaries. I want each boundary that follows from the helpers' documented contracts to have a case, without touching the helpers themselves.

The clearest gap is in the active exchange table. Its active rows start with 0 or 1, or have no words at all. Both numbers are smaller than 0x40c00000, so a helper that asked whether the first word is less than that value would pass every row in the table. A row starting with 0x40c00001 is active by contract, because only equality makes a row inactive. Under the present lines nothing checks that input; under the new lines it is expected to give true, so the wrong comparison would fail there. The word one below, 0x40bfffff, and the word with the top bit set, 0xc0c00000, close the other side and rule out a masked comparison.

Row length is the second dimension. The only inactive row today has nine words, which is the length a valid exchange row must have. The contract of active_exchange speaks only about how the row begins, and validation of the length is a separate step. So a row holding just 0x40c00000, and one holding that word followed by nine more, should both be inactive. I add both, plus a row with cycle samples around it, because the profile has no bearing on whether a barrier is needed.

For compute steps the answer is always false. The present case uses ordinary addresses, so I add a step that carries 0x40c00000 as its output address, input and argument, and a step left at its defaults. Neither should be mistaken for an exchange, whatever values it holds. The comment under the table also has to grow, since it summarises what the cases show.

Symbol lookup has a similar shape. The present checks try vornkit_static, which is a prefix of longer names, and an empty table. They would not notice a lookup that ignores case or trims spaces. I add an empty name, gem, gemm2, GEMM, gemm with a trailing space, and vornkit_static_complete with a trailing underscore. Each must fail with the message that repeats the requested name exactly. For GEMM that is "missing runtime symbol GEMM", and for the empty name the message ends right after the space that follows "symbol".

The address is the other half of a lookup. A helper that used zero to mean not found would satisfy today's expectations, because the addresses expected there are 0x50010 and 0x51000. With gemm placed at 0, the new check expects success holding 0, and with gemm at 0xffffffff it expects that value. The fixtures already offer with and without for varying the runtime table, so I use those instead of building tables by hand. Removing gemm then shows that the missing routine is reported while vornkit_static_complete still resolves to 0x50004.

On the error side, only a Schedule error goes through the implicit conversion today. CodegenError promises to wrap any encoder failure as Exchange, so I turn that check into a table with each of the seven variants, using extreme field values such as tile 0xffff and address 0xffffffff. The original brz operand case stays first. A trace built from the encoder error's own text names the failing variant. Calling to_string there is safe from ambiguity: the overload for ExchangeError is an exact match, while the one for CodegenError would need a conversion. I also check that Schedule and Invalid errors with the same message compare unequal, since the variant is part of the error.

For the text form I add an empty message, which must still show its quotes as Invalid(""), and the same for a nested Schedule. Tile 3 and DuplicateTile come from the documented encoder forms, so the nested results are Exchange(Tile(3)) and Exchange(DuplicateTile). The latter matters because that variant has no fields and therefore no parentheses of its own. I considered more escape characters, such as tabs or control bytes, but the comments settle only quotes and newlines, so any expectation beyond those would be a guess.

An alternative would be a separate test per edge case. The tables already name the failing input and keep one expectation per helper, so extending them adds less repetition and keeps the comparisons side by side. The one small convenience is a using declaration for ExchangeError, because the qualified name would otherwise repeat in many table rows.

I keep the literal 0x40c00000 instead of switching to INACTIVE_EXCHANGE_WORD, because the literal also pins the constant's value. Since only the tests change, what matters is that each expectation follows from a stated contract. Those for address zero and for the empty name rely on symbol reporting whatever the table holds, which is what its declaration says.

@@ -22,9 +22,11 @@
 using testing::schedule;
 using vorn::testing::FailsWith;
 using vorn::testing::IsOkAndHolds;
+using vorn_exchange::ExchangeError;
 
 // to_string and operator<< must give identical text; quotes and newlines in a message come out
-// escaped, and an Exchange error nests its encoder variant's own form.
+// escaped, and an Exchange error nests its encoder variant's own form. An empty message keeps its
+// quotes, and an encoder variant without fields is nested as its bare name.
 TEST(CodegenError, TextFormNamesTheVariantAndQuotesTheMessage) {
   const struct {
     CodegenError error;
@@ -33,6 +35,10 @@
       {invalid("compute symbol is empty"), R"(Invalid("compute symbol is empty"))"},
       {invalid("say \"hi\"\n"), R"(Invalid("say \"hi\"\n"))"},
       {schedule("call operand"), R"(Exchange(Schedule("call operand")))"},
+      {invalid(""), R"(Invalid(""))"},
+      {schedule(""), R"(Exchange(Schedule("")))"},
+      {CodegenError::Exchange{ExchangeError::Tile{3}}, "Exchange(Tile(3))"},
+      {CodegenError::Exchange{ExchangeError::DuplicateTile{}}, "Exchange(DuplicateTile)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_string(c.error), c.text);
@@ -43,16 +49,32 @@
 }
 
 TEST(CodegenError, WrapsAnEncoderErrorUnchanged) {
-  const vorn_exchange::ExchangeError encoder = vorn_exchange::ExchangeError::Schedule{"brz operand"};
-  // Plain initialization converts the encoder error; the held error must compare equal to the
-  // original.
-  const CodegenError wrapped = encoder;
-  const auto* exchange = std::get_if<CodegenError::Exchange>(&wrapped.alternative);
-  ASSERT_NE(exchange, nullptr);
-  EXPECT_EQ(exchange->error, encoder);
+  // Every encoder variant, those with fields at an extreme value too.
+  const ExchangeError cases[] = {
+      ExchangeError::Schedule{"brz operand"},
+      ExchangeError::Schedule{""},
+      ExchangeError::Tile{0xffff},
+      ExchangeError::DuplicateTile{},
+      ExchangeError::Count{0},
+      ExchangeError::ReceiverSet{},
+      ExchangeError::Address{0xffffffff},
+      ExchangeError::HostPacket{},
+  };
+  for (const ExchangeError& encoder : cases) {
+    SCOPED_TRACE(to_string(encoder));
+    // Plain initialization converts the encoder error; the held error must compare equal to the
+    // original.
+    const CodegenError wrapped = encoder;
+    const auto* exchange = std::get_if<CodegenError::Exchange>(&wrapped.alternative);
+    ASSERT_NE(exchange, nullptr);
+    EXPECT_EQ(exchange->error, encoder);
+  }
   // Errors built by the detail helper and the test fixture must compare equal, so expectations may
   // use either.
   EXPECT_EQ(detail::invalid("x"), invalid("x"));
+  EXPECT_EQ(detail::invalid(""), invalid(""));
+  // The variant is part of the error: the same message in another variant is another error.
+  EXPECT_NE(schedule("x"), invalid("x"));
 }
 
 TEST(Symbol, ResolvesByExactNameOrNamesTheMissingRoutine) {
@@ -64,6 +86,19 @@
   EXPECT_THAT(detail::symbol(symbols, "vornkit_static"), FailsWith(invalid("missing runtime symbol vornkit_static")));
   EXPECT_THAT(detail::symbol(SymbolTable{}, "vornkit_static_complete"),
               FailsWith(invalid("missing runtime symbol vornkit_static_complete")));
+  // Near misses fail too, and the message repeats the name exactly as it was asked for.
+  const std::string missing[] = {"", "gem", "gemm2", "GEMM", "gemm ", "vornkit_static_complete_"};
+  for (const std::string& name : missing) {
+    SCOPED_TRACE("name '" + name + "'");
+    EXPECT_THAT(detail::symbol(symbols, name), FailsWith(invalid("missing runtime symbol " + name)));
+  }
+  // Presence alone decides: the smallest and the largest address resolve like any other.
+  EXPECT_THAT(detail::symbol(testing::with(symbols, "gemm", 0), "gemm"), IsOkAndHolds(0u));
+  EXPECT_THAT(detail::symbol(testing::with(symbols, "gemm", 0xffffffff), "gemm"), IsOkAndHolds(0xffffffffu));
+  // A table without one routine misses that routine and still resolves another.
+  const SymbolTable reduced = testing::without(symbols, "gemm");
+  EXPECT_THAT(detail::symbol(reduced, "gemm"), FailsWith(invalid("missing runtime symbol gemm")));
+  EXPECT_THAT(detail::symbol(reduced, "vornkit_static_complete"), IsOkAndHolds(0x50004u));
 }
 
 TEST(ActiveExchange, OnlyTheInactiveFirstWordMakesARowInactive) {
@@ -73,13 +108,22 @@
     bool active;
   } cases[] = {
       {"inactive first word", ExchangeStep{0x60000, {0x40c00000, 1, 2, 3, 4, 5, 6, 7, 8}}, false},
+      {"inactive word alone", ExchangeStep{0x60000, {0x40c00000}}, false},
+      {"inactive first word, row too long", ExchangeStep{0x60000, {0x40c00000, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, false},
+      {"inactive first word, sampled", ExchangeStep{0x60000, testing::row(0x40c00000), {0x80000, 0x80004}}, false},
       {"first word zero", ExchangeStep{0x60000, testing::row(0)}, true},
+      {"first word one below", ExchangeStep{0x60000, testing::row(0x40bfffff)}, true},
+      {"first word one above", ExchangeStep{0x60000, testing::row(0x40c00001)}, true},
+      {"first word with the top bit set", ExchangeStep{0x60000, testing::row(0xc0c00000)}, true},
       {"inactive word later in the row", ExchangeStep{0x60000, {1, 0x40c00000}}, true},
       {"empty row", ExchangeStep{0x60000, {}}, true},
       {"compute step", ComputeStep{"gemm", 0x70000, {0x71000}}, false},
+      {"compute step holding the inactive word", ComputeStep{"gemm", 0x40c00000, {0x40c00000}, {0x40c00000}}, false},
+      {"default compute step", ComputeStep{}, false},
   };
-  // Only a row whose first word is 0x40c00000 is inactive; that word later in the row, a zero
-  // first word or an empty row leave it active, and a compute step is never an active exchange.
+  // Only a row whose first word is 0x40c00000 is inactive, whatever its length or samples; that
+  // word later in the row, a first word that is zero or differs in a single bit, or an empty row
+  // leave it active, and a compute step is never an active exchange, whatever it holds.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(active_exchange(c.step), c.active);
